The live statistics keep a partly filled window when the voltage or current range changes. If the new range has another unit prefix, rows in millivolts and rows in volts are averaged as if they were the same, which gives a meaningless mean and deviation. A window that spans such a change should give correct figures in the new prefix.

setRanges only stores the two ranges. It is documented as giving the prefixes and units of the results without restarting the window, so rows already accumulated stay in the running sums. Those sums are plain numbers in the prefix that was valid when the rows came in. After a switch from mV to V, later rows are about 1000 times smaller as numbers, but they are still compared with an origin taken in mV.

Take a window of four rows with two voltage readings of 100 (mV), then a switch to a range in V, then two readings of 0.1. Today the origin stays 100 and the differences add up to -199.8, so the mean comes out as 50.05 and is labelled V. If the switch first multiplies the origin by 0.001, it becomes 0.1, the later differences are zero within rounding, and the mean is 0.1 V. The squared differences need the factor twice: readings of 100 and 102 mV leave a sum of 2 and a squared sum of 4, which become 0.002 and 0.000004 in volts.

Restarting the window in setRanges would be simpler, but it breaks the documented behaviour and throws away up to a window's worth of valid rows. Converting every incoming row to base units would put extra work in the accumulation loop for a rare event. Scaling three numbers per channel at the moment of the change is cheap, and powerOf1000 already supplies the factor. The conversion has to run before the stored ranges are overwritten, because it needs the old prefixes.

With equal prefixes the factor is 1, so a change of limits or step alone leaves the sums as they are. With no rows accumulated there is nothing to convert. LiveStatisticsConsumer calls both setRanges and setUp, and setUp drops the rows; whether every range change there is followed by setUp still has to be checked. A test should change the prefixes halfway through a window, with different factors for voltage and current, and compare means and deviations with a small tolerance, since the scaling can round.

@@ -15,6 +15,13 @@
 // bound on nothing but the readout's rounding and offset (a few picoamperes
 // over a hundredth of a millivolt read as hundreds of microsiemens).
 constexpr double NearZeroVoltageSteps = 5.0;
+
+// The factor that re-expresses a value given in the prefix of one range in
+// the prefix of another.
+double prefixFactor(const RangedMeasurement_t& from, const RangedMeasurement_t& to)
+{
+    return powerOf1000(from.prefix - to.prefix);
+}
 
 } // namespace
 
@@ -43,6 +50,19 @@
 void LiveStatisticsWindow::setRanges(
     const RangedMeasurement_t& voltageRange, const RangedMeasurement_t& currentRange)
 {
+    // Rows accumulated so far came in the old prefixes, the rest of the
+    // window comes in the new ones: carry the running sums over.
+    if (rows_ > 0) {
+        const double voltageFactor = prefixFactor(voltageRange_, voltageRange);
+        const double currentFactor = prefixFactor(currentRange_, currentRange);
+        const std::size_t voltages = static_cast<std::size_t>(voltageChannels_);
+        for (std::size_t c = 0; c < origins_.size(); ++c) {
+            const double factor = c < voltages ? voltageFactor : currentFactor;
+            origins_[c] *= factor;
+            sums_[c] *= factor;
+            squares_[c] *= factor * factor;
+        }
+    }
     voltageRange_ = voltageRange;
     currentRange_ = currentRange;
 }
